A lossless WebP picture that is very small on disk gets no size. Its width and height are complete once 25 bytes are present, but the size lookup turns away any WebP under 30 bytes, even a whole and undamaged file. Such a picture should report its real width and height, so that it can be laid out before decoding like any other. Lossy and extended WebP files, whose sides run up to the thirtieth byte, should still give no size when they are shorter than that, and PNG results should stay as they are.

`imageSizeFromHeader` handles all three WebP layouts behind one condition: the bytes must start with RIFF, carry WEBP at offset 8, and number at least 30. The comment above that condition explains the number: the furthest read is the VP8X height in bytes 27 to 29. So the minimum of the most demanding layout is applied to all of them, before the code has looked at which layout it has.

The three layouts do not need the same amount. The lossy branch checks a start code in bytes 23 to 25 and reads its height from bytes 28 and 29, so it needs 30 bytes. The extended branch ends at byte 29 too. The lossless branch checks byte 20 for 0x2f and then reads four bytes from offset 21, so its last byte is number 24 and 25 bytes are enough. Lossless data can be very compact for a simple picture, so a complete file of 26 or 28 bytes is possible, and today it is treated as if its header were cut off.

Take a 26-byte lossless file with 0x2f at byte 20, four zero bytes at 21 to 24 and one more byte of data. Today `bytes.size() < 30` is true and the result is `nullopt`. With a limit of 25 for this layout, `bits` is 0, both 14-bit fields are 0, and adding one to each gives 1 by 1. If bytes 21 to 24 are 0x0f 0xc0 0x03 0x00 instead, `bits` is 0x3c00f. Its low 14 bits hold 15 and the next 14 hold 15, so the answer becomes 16 by 16 where today it is again `nullopt`.

Simply lowering the shared limit to 25 would be wrong. `littleEndian` and the direct indexing into `bytes` do no bounds checks, so a lossy header of 27 bytes would pass the shared test and then read its height past the end of the span. Dropping the shared limit without a replacement is worse still, because matching the chunk name at offset 12 proves only that 16 bytes exist. Whatever replaces the number 30 has to sit with the layout that needs it.

I therefore give each WebP layout its own small reader in the anonymous namespace: `lossyWebpSize`, `losslessWebpSize` and `extendedWebpSize`. Each one states its minimum in the same place as the offsets that justify it, so the two can be compared at a glance. `imageSizeFromHeader` then only recognises the container and the first chunk, and hands the bytes to the matching reader. I could keep everything inline and put a length test in each branch, but that makes an already long function longer. With separate readers, a limit also cannot be mistaken for one that covers a neighbouring layout.

The order of the tests inside each reader matters. The length comparison comes first in the `||` chain, so short-circuit evaluation keeps `bytes[23]` or `bytes[20]` from being read when that byte is missing. The readers receive the whole span rather than a slice starting at the chunk, because the offsets then stay counted from the start of the file. That keeps the numbers the same as today's, and it is easier to confirm that the arithmetic on the sides has not changed.

For lossy and extended files the results stay the same at every length. Below 30 bytes they still give `nullopt`, now from their own reader, and from 30 bytes up the same expressions go through `checked`. Lossless files of 30 bytes or more also get the same answer as before, since the signature test and the bit fields are untouched. PNG has its own limit of 24 bytes ahead of the WebP tests, so it already follows the rule I want, and I leave it alone.

The visible difference is confined to lossless input of 25 to 29 bytes. `Texture.cpp` asks for a size through `imageSizeOfFile`, while `ImageCodec.cpp` and `PngRows.cpp` pass at most `kImageHeaderBytes`, which is 32, to `imageSizeFromHeader`. All of them already handle an optional result, so a size where there was none should probably need nothing from them. The header's promise of `nullopt` for a short header still holds as well, because 25 bytes is a full lossless header.

`imageSizeOfFile` needs no change in behaviour, but its trimming step carries more weight now. It resizes the buffer to `in.gcount()`, so a 26-byte file arrives as 26 bytes, and one cut off at 22 bytes cannot borrow zeros from the buffer to get past the new limit. I extend that comment to say so. The comment at the top and the one on the unchecked readers should also describe limits that belong to a layout, so that the next person to add a read knows where the bounds check goes.

A test should pin the boundary for each layout. A lossless header of 25 bytes gives its size and one of 24 gives `nullopt`, while lossy and extended headers give a size at 30 bytes and `nullopt` at 29. A 25-byte lossless header with a wrong byte 20 should still be refused, to show that the shorter limit does not weaken the signature check. The 1 by 1 and 16 by 16 examples are good inputs, because the second one also proves that width is taken from only the low 14 bits. A complete small file read through `imageSizeOfFile` would cover the trimming as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's width and height from fixed offsets in its first bytes, leaving the pixel data
  * alone. imageSizeOfFile loads the start of the file and hands it to imageSizeFromHeader, which
- * tells the format by its signature and picks the byte order and bit layout to match. Sizes from
- * either format go through checked() on the way out.
+ * tells the format by its signature, and a WebP's layout by its first chunk. Each layout asks for
+ * just the bytes it reads, so a tiny file still gives its size. Sizes from either format go through
+ * checked() on the way out.
  */
 #include "engine/ImageHeader.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Neither this nor littleEndian checks bounds: the caller must already know the bytes are there.
+// Neither this nor littleEndian checks bounds: the code for each layout first makes sure of the
+// furthest byte that layout reads.
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8)
@@ -48,6 +50,39 @@
     return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// One reader for each WebP layout. All take the bytes from the start of the file, and give nullopt
+// when these end before the last one the layout needs.
+
+std::optional<ImageSize> lossyWebpSize(std::span<const std::uint8_t> bytes)
+{
+    // A key frame's start code in bytes 23 to 25, then 14-bit sides, the height in bytes 28 and 29.
+    if (bytes.size() < 30 || bytes[23] != 0x9d || bytes[24] != 0x01 || bytes[25] != 0x2a) {
+        return std::nullopt;
+    }
+    return checked(littleEndian(bytes, 26, 2) & 0x3fff, littleEndian(bytes, 28, 2) & 0x3fff);
+}
+
+std::optional<ImageSize> losslessWebpSize(std::span<const std::uint8_t> bytes)
+{
+    // A signature byte, then width - 1 and height - 1 in 14 bits each, all within bytes 20 to 24.
+    // The whole file can be shorter than the 30 bytes that the other layouts need.
+    if (bytes.size() < 25 || bytes[20] != 0x2f) {
+        return std::nullopt;
+    }
+    // Width fills the low 14 bits and height the next 14: 640 by 480 is stored as 639 and 479.
+    const std::uint32_t bits = littleEndian(bytes, 21, 4);
+    return checked((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+}
+
+std::optional<ImageSize> extendedWebpSize(std::span<const std::uint8_t> bytes)
+{
+    // Alpha or animation: width - 1 and height - 1 in 24 bits each, the height in bytes 27 to 29.
+    if (bytes.size() < 30) {
+        return std::nullopt;
+    }
+    return checked(littleEndian(bytes, 24, 3) + 1, littleEndian(bytes, 27, 3) + 1);
+}
+
 } // namespace
 
 std::optional<ImageSize> imageSizeFromHeader(std::span<const std::uint8_t> bytes)
@@ -56,29 +91,18 @@
     if (bytes.size() >= 24 && std::memcmp(bytes.data(), kPngSignature, 8) == 0 && startsWith(bytes, 12, "IHDR")) {
         return checked(bigEndian32(bytes, 16), bigEndian32(bytes, 20));
     }
-    // 30 bytes cover the furthest read below, the VP8X height in bytes 27 to 29.
-    if (!startsWith(bytes, 0, "RIFF") || !startsWith(bytes, 8, "WEBP") || bytes.size() < 30) {
+    if (!startsWith(bytes, 0, "RIFF") || !startsWith(bytes, 8, "WEBP")) {
         return std::nullopt;
     }
+    // The first chunk's name tells the layout, and with it how many bytes are needed.
     if (startsWith(bytes, 12, "VP8 ")) {
-        // Lossy: a key frame's start code, then 14-bit sides.
-        if (bytes[23] != 0x9d || bytes[24] != 0x01 || bytes[25] != 0x2a) {
-            return std::nullopt;
-        }
-        return checked(littleEndian(bytes, 26, 2) & 0x3fff, littleEndian(bytes, 28, 2) & 0x3fff);
+        return lossyWebpSize(bytes);
     }
     if (startsWith(bytes, 12, "VP8L")) {
-        // Lossless: a signature byte, then width - 1 and height - 1 in 14 bits each.
-        if (bytes[20] != 0x2f) {
-            return std::nullopt;
-        }
-        // Width fills the low 14 bits and height the next 14: 640 by 480 is stored as 639 and 479.
-        const std::uint32_t bits = littleEndian(bytes, 21, 4);
-        return checked((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+        return losslessWebpSize(bytes);
     }
     if (startsWith(bytes, 12, "VP8X")) {
-        // Extended (alpha, animation): width - 1 and height - 1 in 24 bits each.
-        return checked(littleEndian(bytes, 24, 3) + 1, littleEndian(bytes, 27, 3) + 1);
+        return extendedWebpSize(bytes);
     }
     return std::nullopt;
 }
@@ -88,8 +112,9 @@
     std::ifstream in(fullPath, std::ios::binary);
     std::vector<std::uint8_t> bytes(kImageHeaderBytes);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Cut to what was read: a file that won't open leaves no bytes and so gives nullopt, and a
-    // short one can't have the buffer's zeros taken for header.
+    // Cut to what was read: a file that won't open leaves no bytes and so gives nullopt, and one
+    // shorter than the buffer, as a whole lossless WebP can be, is judged by its own length and
+    // can't have the buffer's zeros taken for header.
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
     return imageSizeFromHeader(bytes);
 }
